Sin, Cos and Tan are meant to stay well inside one float ulp of the true value, but that fails for very large finite angles. Past a few hundred million radians the argument reduction starts to lose bits, and for something like 2^100 the results of Sin and Cos are not even between -1 and 1. Please make the three functions accurate for every finite float, with the same bits on each platform. Results for angles below 2^28 in magnitude must stay exactly as they are. Results from 2^28 upwards may change.

Reduce picks k as the nearest whole number of quarter turns and subtracts k times pi/2 in three parts. This works as long as k * kHalfPi1 and k * kHalfPi2 are exact, because then only the last, tiny product rounds. Once k is too large for that, the first product rounds, and its error lands directly in r. The comment above Reduce admits that r may exceed pi/4 "a little" for huge x, but the error is proportional to x and a float goes up to about 3.4e38, so it is not little at all.

Take x = 2^100. Neighbouring doubles of that size are about 1e14 apart, so neither k nor k * kHalfPi1 can hold the fraction of a turn. The subtraction leaves an r in the trillions at least, and k is a multiple of 4, so the quadrant is 0. SinPoly is a series meant for |r| <= pi/4, and its highest term is r to the 13th power over 13!. The value is far beyond the range of a float, so in practice Sin returns an infinity. The true sine is about -0.87218.

Extreme sizes are not needed to see a loss. kHalfPi1 has 24 fractional bits, so it takes 25 significant bits, and its product with k is guaranteed to fit in 53 bits only while k is at most 2^28. With k near 2^30 the product can already be off by about 2^-23, which is as large as the float precision I want to deliver. The comment on the three parts promises exactness only up to 2^20, which is stricter than the constants require: kHalfPi2 is a multiple of 2^-52 and takes no more than 27 bits, in fact 24, so both products are exact up to 2^28. The third product does round, but it is so small that this does not matter, and I correct the comment on that point too.

That gives a natural boundary. For |x| below 2^28, k is below about 1.71e8, so the present arithmetic is sound and I leave it untouched. This matters because the game depends on identical bits, and callers such as the title scene's sway or the town level's ring placement pass angles that are surely far below this boundary. Any expected bit patterns in the tests for ordinary angles keep holding as well.

Above the boundary I reduce in integers. A finite float of that size is m * 2^(e - 24) with a whole m below 2^24, and only its product with 2/pi modulo 4 matters. The leading bits of 2/pi that would contribute whole multiples of 4 can be skipped, and the next 96 bits are multiplied by m. Keeping the upper 64 bits of that product gives quarter turns in units of 2^-62, and unsigned wraparound discards the full turns for free.

I considered adding a fourth or fifth part of pi/2 instead. That only moves the limit, because k itself stops being exactly representable as a whole number of quarter turns once it passes 53 bits. Applying std::fmod with a double value of 2 pi does not help either: that constant's error is multiplied by the number of turns. Returning NaN or 0 for large input would be simple, but it contradicts the promised accuracy. Calling the C library's sine would bring back the platform differences this code exists to avoid, whereas integer operations give the same result everywhere.

The precision is sufficient. Dropping the low half of the last product and the bits of 2/pi beyond the 96 costs less than 2^-61 of a quarter turn together. Floats can come very close to a multiple of pi/2, but the closest distance is roughly 1e-9, so the relative error of r stays far below a float's precision even there, which matters most for Tan near its poles.

For 2^100 the new code gets nearest = 3 and a rest of about 0.3254 quarter turns, so r is about 0.5111. The existing switch in SinCos then yields -cos(r), about -0.87218, for the sine and sin(r), about 0.48918, for the cosine. A negative x mirrors both values: r changes sign, and quadrant 3 becomes 1, which keeps the sine odd and the cosine even.

The integer path relies on m having at most 24 bits, so Reduce and SinCos should take a float rather than a double. Sin, Cos and Tan have float parameters and probably pass them straight through, so nothing changes for them. The multiplication by 1.0 / kHalfPi still happens in double. The table needs 198 bits for the largest float, which seven 32-bit words cover.

A test should compare Sin, Cos and Tan with the double-precision library functions at 2^28, at 2^100 and at the largest float, which reads the last table word. It should also check the negated inputs, and pin the float just below 2^28 to its present bits. A sweep over the larger exponents that compares Sin with the double-precision library function would catch a wrong shift quickly.

@@ -1,6 +1,7 @@
 #include "platform/portable_math.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ht::pmath {
@@ -8,8 +9,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi/2 in three parts whose products with a whole number of up to 2^20 are exact, so that the
-// reduced argument keeps its precision for every angle a game meets.
+// pi/2 in three parts. The products of the first two with a whole number of up to 2^28 are exact,
+// so that the reduced argument keeps its precision for every angle below kHugeAngle.
 constexpr double kHalfPi1 = 1.5707963109016418457031250;
 constexpr double kHalfPi2 = 1.5893254712295857700e-08;
 constexpr double kHalfPi3 = 6.1232339957367660359e-17;
@@ -17,6 +18,11 @@
 constexpr double kLn2Hi = 0.693147180369123816490;  // low bits zero: k * kLn2Hi is exact
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// From this angle on, the argument of sin, cos and tan is reduced in integers.
+constexpr float kHugeAngle = 268435456.0f;  // 2^28
+// The first 224 bits of 2/pi after the binary point; the largest float needs 198 of them.
+constexpr std::uint32_t kTwoOverPi[] = {0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+                                        0xDB629599u, 0x3C439041u, 0xFE5163ABu};
 
 // Taylor series on |r| <= pi/4, summed from the small end; errors below 1e-16.
 double SinPoly(double r) {
@@ -41,15 +47,45 @@
   return 1.0 - r2 * c;
 }
 
-// x = r + q * pi/2 with |r| <= pi/4 (a little more for huge x, where float angles mean little).
-double Reduce(double x, int& quadrant) {
+// 32 bits of 2/pi, after skipping the first `skip` bits behind the binary point.
+std::uint64_t TwoOverPiBits(int skip) {
+  const int word = skip / 32, shift = skip % 32;
+  const std::uint64_t pair = (std::uint64_t{kTwoOverPi[word]} << 32) | kTwoOverPi[word + 1];
+  return (pair << shift) >> 32;
+}
+
+// Reduce for finite |x| >= kHugeAngle. Only x * 2/pi modulo 4 matters, so the leading bits of 2/pi
+// that would add whole multiples of 4 are skipped. The 96 bits after them leave an error below
+// 2^-61 quarter turns, small even beside the r of a float next to a multiple of pi/2.
+double ReduceHuge(float x, int& quadrant) {
+  int e = 0;
+  const double f = std::frexp(std::fabs(static_cast<double>(x)), &e);  // f in [0.5, 1)
+  const std::uint64_t m = static_cast<std::uint64_t>(f * 16777216.0);  // |x| = m 2^(e - 24)
+  const int skip = e - 26;  // 3 for kHugeAngle, 102 for the largest float
+  const std::uint64_t hi = TwoOverPiBits(skip);
+  const std::uint64_t mid = TwoOverPiBits(skip + 32);
+  const std::uint64_t lo = TwoOverPiBits(skip + 64);
+  // Quarter turns in units of 2^-62: unsigned wraparound drops the full turns.
+  const std::uint64_t turns = ((m * hi) << 32) + m * mid + ((m * lo) >> 32);
+  const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;  // 0 to 3
+  const std::int64_t rest = static_cast<std::int64_t>(turns - (nearest << 62));
+  const double r = static_cast<double>(rest) * (kHalfPi / 4611686018427387904.0);  // 2^62
+  const int q = static_cast<int>(nearest);
+  quadrant = x < 0 ? (4 - q) % 4 : q;
+  return x < 0 ? -r : r;
+}
+
+// x = r + q * pi/2, up to whole turns, with |r| <= pi/4 but for rounding. Takes a float because
+// ReduceHuge counts on a mantissa of 24 bits.
+double Reduce(float x, int& quadrant) {
+  if (std::fabs(x) >= kHugeAngle) return ReduceHuge(x, quadrant);
   const double k = std::floor(x * (1.0 / kHalfPi) + 0.5);
   quadrant = static_cast<int>(std::fmod(k, 4.0));
   if (quadrant < 0) quadrant += 4;
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
-void SinCos(double x, double& s, double& c) {
+void SinCos(float x, double& s, double& c) {
   int q = 0;
   const double r = Reduce(x, q);
   const double sr = SinPoly(r), cr = CosPoly(r);
